Several of the sharing-frames tests still pass when the behaviour they describe is broken. The set tests mostly count packets, so a set forwarded out of order, or with a chunk of another client in it, can go unnoticed. A plain request wrongly taken as a set's last chunk passes too. The frame-size cases hold no frame that is too long yet consistent with its own length byte, and the overlap loop accepts requests that are wrongly said to share an answer. These tests should fail on such mistakes. The server code itself stays as it is.

The weakness here is in the checks and not in the assembler. Each of these tests sets up a good scenario, but then looks at something too coarse to tell the right outcome from a wrong one. I want to keep the scenarios and make the expectations strict enough that the mistake a test is meant to catch really turns it red.

The clearest case is the request `get`, which is `{0x02, 3, 3, 0x48, 0x02}`. Client A has already sent chunks 0 and 1, so the set awaits sequence 2, and the last byte of `get` is 2. The present lines feed it and expect only that `out.size()` is 2. If the assembler mistook `get` for the set's last chunk, it would append one request of three packets, and `out.size()` would also be 2. So the test passes on exactly the confusion its own comment describes.

With the new expectations, `out[1]` has to carry `get` and nothing else, so a request of three packets fails on its packet count. I also expect the result not to be `pooled`, and the assembler to hold one set with two chunks afterwards. The header says that a set is held until its last chunk and that anything else from the same client passes as a request of its own, so this follows from the documented contract. I place the check before the out-of-sequence chunk, because the header is less explicit about what that chunk does to the open set.

The tests of whole sets have a related problem. The three-chunk test checks the identity and a count of 3, so a request holding the chunks in the order 1, 0, 2 would pass. The wrap test looks at the fill byte of packets 0 and 128 but not at the other 129 packets. The test with 20,000 chunks checks only the count, although its name says that the set is forwarded whole.

The natural remedy is to keep the frames that a test sends and compare them with what comes out. `Frame::Bytes()` returns the address, length and data of a packet as a vector, which is the same form that `Chunk` and `LastChunk` build. One small helper, `ExpectCarries`, can therefore compare the identity, the number of packets and every packet byte for byte. I prefer that to further checks on single data bytes, because picked positions are what leave the gaps today.

A byte comparison helps only if the chunks differ from each other. In the long test every full chunk has fill 0 and a sequence that repeats after 128 chunks, so chunks 5 and 133 are identical, and swapping them would be invisible even to a full comparison. I make the fill `i >> 7`, which gives chunk 5 the fill 0 and chunk 133 the fill 1. The highest index of a full chunk is 19,998, whose fill is 156, so the value fits in a byte and no two full chunks are equal.

The helper stops at the first packet that differs. With 20,000 packets, a set shifted by one place would otherwise print a failure for nearly every one of them. The message names the packet's position and the client, which should be enough to see whether an order or an ownership rule broke. `ASSERT_EQ` is allowed there because the helper returns void. It ends only the helper, so the checks that follow in the test still run.

The test with two interleaved clients checks only the first packet of each request. Both clients end their set with `LastChunk(1)`, which gives the same seven bytes for each. If the assembler handed over the wrong client's last chunk, no check on the content could notice. I give `LastChunk` an optional value byte that defaults to 0x11, so calls that pass only a sequence build the same frame as before. Then A's chunks all carry 0xA and B's all carry 0xB, the last ones included.

I also make A's set one chunk longer than B's, so that the two sets are at different sequences when B's ends. The frames go in as A0, B0, A1, B1, A2. B still completes first, so `out[0]` must be B's two frames and `out[1]` A's three. After that the pool has to be empty.

In the frame-size cases, the entry commented "length above 28" is `{0x02, 29, 0}`. It claims 29 data bytes and carries one, so a parser with no upper bound at all would still reject it because the size does not match. The missing case is a frame whose length byte is 29 and which really has 31 bytes. `Bytes(31, 29)` is such a frame, since its second byte is 29 and 29 bytes follow it. The header limits a frame to 30 bytes, so it must be refused. I keep the short case and word its comment more exactly.

The same loop never looks at the `Frame` it gets back. A parser that returned true and left the data empty would pass. For the cases that should be accepted, I compare `frame.Bytes()` with the input. The comparison runs only when the case is meant to be accepted, because a wrongly accepted oversized frame is already reported by the first expectation and its contents say nothing useful.

The overlap loop has a fault of a different sort, because it tests an implication in one direction. It computes `shared`, whether some packet in `replies` answers both requests, and checks `Overlaps` only when `shared` is true. Take `{0x02, 3, 23, 1, 2}` and `{0x04, 1, 3}`, two requests to different modules. No packet answers both, so `shared` is false and the loop checks nothing more for that pair. An `Overlaps` that returned true for it would get past this loop, and one of the two requests would wait for the other without need.

The header defines `Overlaps` as true when one packet could answer both requests, so comparing it directly with `shared` is the honest check. That works only if `replies` has an answer for each pair of shapes that can share one. I go through the shapes by group: `{0x02, 0}` serves the two empty requests, the replies with 0x48 and 0x49 serve command 3 at address 2, the longer reply of command 23 serves its three shapes, and `{0x04, 2, 3, 0x48}` and `{0x02, 3, 5, 0x48, 1}` serve the remaining two. A shape added later without a matching reply would fail against itself, which is a useful reminder, and a comment says what the list has to hold. The failure message now prints both requests in full, because length and command alone do not tell 0x48 from 0x49.

None of this needs a new header or a change to the code under test. The expectations come from the header's contract and the frames the tests send, so they should hold for the program as it stands. The cost is some memory for the 20,000 frames the long test keeps, which at about 30 bytes of content each is small.

@@ -21,7 +21,22 @@
   return frame;
 }
 
-Bytes LastChunk(u8 sequence) { return {0x02, 5, 3, 0x8B, 0x20, 0x11, sequence}; }
+// The short chunk that ends a set: [3, 0x8B, 0x20, value, sequence].
+Bytes LastChunk(u8 sequence, u8 value = 0x11) {
+  return {0x02, 5, 3, 0x8B, 0x20, value, sequence};
+}
+
+// Checks that `request` comes from `id` and carries the frames of `sent`, byte
+// for byte and in order, and nothing else. Stops at the first packet that
+// differs: a long set would repeat the failure for each one after it.
+void ExpectCarries(const Request& request, const std::string& id,
+                   const std::vector<Bytes>& sent) {
+  EXPECT_EQ(request.identity, id);
+  ASSERT_EQ(request.packets.size(), sent.size()) << "set of " << id;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    ASSERT_EQ(request.packets[i].Bytes(), sent[i]) << "packet " << i << " of " << id;
+  }
+}
 
 FeedResult Feed(RequestAssembler& a, const std::string& id, const Bytes& frame, u64 now,
                 std::vector<Request>* out) {
@@ -46,25 +61,30 @@
       {tooLong, false},             // 31 bytes
       {{0x02, 0x05, 0x01}, false},  // claims more than it carries
       {{0x02, 0x01, 0x05, 0x06}, false},  // carries more than it claims
-      {{0x02, 29, 0}, false},       // length above 28
+      {{0x02, 29, 0}, false},       // length above 28, and above what it carries
+      {Bytes(31, 29), false},       // length above 28, in step with its 31 bytes
   };
   for (const Case& c : cases) {
     Frame frame;
-    EXPECT_EQ(gv::sharing::ParseClientFrame(c.bytes.data(), c.bytes.size(), &frame), c.ok)
-        << "size " << c.bytes.size();
+    const bool parsed = gv::sharing::ParseClientFrame(c.bytes.data(), c.bytes.size(), &frame);
+    EXPECT_EQ(parsed, c.ok) << "size " << c.bytes.size();
+    // What was read is what came in.
+    if (parsed && c.ok) {
+      EXPECT_EQ(frame.Bytes(), c.bytes) << "size " << c.bytes.size();
+    }
   }
 }
 
 TEST(SharingFrames, SetIsForwardedWholeAfterItsLastChunk) {
   RequestAssembler a;
   std::vector<Request> out;
-  EXPECT_TRUE(Feed(a, "A", Chunk(0, true), 0, &out).pooled);
-  EXPECT_TRUE(Feed(a, "A", Chunk(1, true), 1, &out).pooled);
-  EXPECT_TRUE(out.empty());
-  EXPECT_TRUE(Feed(a, "A", LastChunk(2), 2, &out).pooled);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].identity, "A");
-  EXPECT_EQ(out[0].packets.size(), 3u);
+  const std::vector<Bytes> sent = {Chunk(0, true, 1), Chunk(1, true, 2), LastChunk(2, 3)};
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_TRUE(out.empty()) << i;
+    EXPECT_TRUE(Feed(a, "A", sent[i], i, &out).pooled) << i;
+  }
+  ASSERT_EQ(out.size(), 1u);
+  ExpectCarries(out[0], "A", sent);
   EXPECT_TRUE(out[0].expectReply);
   EXPECT_EQ(a.pooled(), 0u);
 }
@@ -72,16 +92,18 @@
 TEST(SharingFrames, SetOfMoreThan128ChunksStaysWholeWhenItsSequenceWraps) {
   RequestAssembler a;
   std::vector<Request> out;
+  std::vector<Bytes> sent;
   for (u32 i = 0; i < 130; ++i) {
-    EXPECT_TRUE(Feed(a, "A", Chunk(static_cast<u8>(i & 0x7F), true, static_cast<u8>(i)), i, &out)
-                    .pooled)
-        << i;
-  }
-  EXPECT_TRUE(Feed(a, "A", LastChunk(130 & 0x7F), 130, &out).pooled);
+    sent.push_back(Chunk(static_cast<u8>(i & 0x7F), true, static_cast<u8>(i)));
+    EXPECT_TRUE(Feed(a, "A", sent.back(), i, &out).pooled) << i;
+  }
+  sent.push_back(LastChunk(130 & 0x7F));
+  EXPECT_TRUE(Feed(a, "A", sent.back(), 130, &out).pooled);
   ASSERT_EQ(out.size(), 1u);
   ASSERT_EQ(out[0].packets.size(), 131u);
-  EXPECT_EQ(out[0].packets[0].data[3], 0);  // the run begins with its own first chunk
-  EXPECT_EQ(out[0].packets[128].data[3], 128);
+  // The run begins with its own first chunk (fill 0), and the chunk whose
+  // sequence is 0 again (fill 128) keeps its place in the middle.
+  ExpectCarries(out[0], "A", sent);
 }
 
 // A set of 20,000 chunks (480,000 bytes) is held whole and forwarded as one.
@@ -89,16 +111,21 @@
   RequestAssembler a;
   std::vector<Request> out;
   constexpr size_t kChunks = 20000;
+  // The fill counts how often the sequence wrapped, so no two chunks are alike.
+  std::vector<Bytes> sent;
   for (size_t i = 0; i + 1 < kChunks; ++i) {
-    ASSERT_TRUE(Feed(a, "A", Chunk(static_cast<u8>(i & 0x7F), true), i / 100, &out).pooled) << i;
+    sent.push_back(Chunk(static_cast<u8>(i & 0x7F), true, static_cast<u8>(i >> 7)));
+    ASSERT_TRUE(Feed(a, "A", sent.back(), i / 100, &out).pooled) << i;
   }
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(a.chunks(), kChunks - 1);
-  const FeedResult last = Feed(a, "A", LastChunk((kChunks - 1) & 0x7F), kChunks / 100, &out);
+  sent.push_back(LastChunk((kChunks - 1) & 0x7F));
+  const FeedResult last = Feed(a, "A", sent.back(), kChunks / 100, &out);
   EXPECT_TRUE(last.pooled);
   EXPECT_FALSE(last.refused);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].packets.size(), kChunks);
+  ExpectCarries(out[0], "A", sent);
   EXPECT_EQ(a.chunks(), 0u);
 }
 
@@ -148,15 +175,19 @@
 TEST(SharingFrames, InterleavedSetsOfTwoClientsStayApart) {
   RequestAssembler a;
   std::vector<Request> out;
-  Feed(a, "A", Chunk(0, true, 0xA), 0, &out);
-  Feed(a, "B", Chunk(0, true, 0xB), 0, &out);
-  Feed(a, "B", LastChunk(1), 0, &out);
-  Feed(a, "A", LastChunk(1), 0, &out);
+  // Every chunk carries its client's mark, the last ones too. A's set is one
+  // chunk longer, so the two are at different sequences when B's ends.
+  const std::vector<Bytes> ofA = {Chunk(0, true, 0xA), Chunk(1, true, 0xA), LastChunk(2, 0xA)};
+  const std::vector<Bytes> ofB = {Chunk(0, true, 0xB), LastChunk(1, 0xB)};
+  Feed(a, "A", ofA[0], 0, &out);
+  Feed(a, "B", ofB[0], 0, &out);
+  Feed(a, "A", ofA[1], 0, &out);
+  Feed(a, "B", ofB[1], 0, &out);
+  Feed(a, "A", ofA[2], 0, &out);
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].identity, "B");
-  EXPECT_EQ(out[0].packets[0].data[5], 0xB);
-  EXPECT_EQ(out[1].identity, "A");
-  EXPECT_EQ(out[1].packets[0].data[5], 0xA);
+  ExpectCarries(out[0], "B", ofB);
+  ExpectCarries(out[1], "A", ofA);
+  EXPECT_EQ(a.pooled(), 0u);
 }
 
 TEST(SharingFrames, AbandonedSetDoesNotHoldBackOtherRequests) {
@@ -169,11 +200,16 @@
   FeedResult r = Feed(a, "A", echo, 5, &out);
   EXPECT_FALSE(r.pooled);
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].packets[0].data[0], 23);
-  // So does a UEI request whose last byte happens to look like a sequence.
+  ExpectCarries(out[0], "A", {echo});
+  // So does a UEI request whose last byte happens to be the sequence the set
+  // awaits: it goes out alone and does not end the set.
   const Bytes get = {0x02, 3, 3, 0x48, 0x02};
-  Feed(a, "A", get, 6, &out);
-  EXPECT_EQ(out.size(), 2u);
+  EXPECT_FALSE(Feed(a, "A", get, 6, &out).pooled);
+  ASSERT_EQ(out.size(), 2u);
+  ExpectCarries(out[1], "A", {get});
+  // The set's two chunks are still held.
+  EXPECT_EQ(a.pooled(), 1u);
+  EXPECT_EQ(a.chunks(), 2u);
   // A chunk out of sequence is no part of the set either: a continued chunk
   // alone belongs to nothing and is dropped.
   EXPECT_TRUE(Feed(a, "A", Chunk(5, true), 7, &out).bad);
@@ -323,11 +359,12 @@
         const tPacket p = packet(r);
         shared = shared || (gv::sharing::IsReplyTo(mx, &p) && gv::sharing::IsReplyTo(my, &p));
       }
-      if (shared) {
-        EXPECT_TRUE(gv::sharing::Overlaps(mx, my))
-            << "requests " << int(x[1]) << ":" << int(x.size() > 2 ? x[2] : 0) << " and "
-            << int(y[1]) << ":" << int(y.size() > 2 ? y[2] : 0) << " share an answer";
-      }
+      // It holds both ways: a missed overlap confuses two answers, a false one
+      // makes a request wait for nothing. `replies` must therefore hold an
+      // answer for every two shapes that can share one.
+      EXPECT_EQ(gv::sharing::Overlaps(mx, my), shared)
+          << "requests " << testing::PrintToString(x) << " and " << testing::PrintToString(y)
+          << (shared ? " share an answer" : " share no answer");
     }
   }
   EXPECT_TRUE(gv::sharing::Overlaps(gv::sharing::MatchOf(frame({0x02, 1, 3})),
